The controls tests only ever move the figure east or north. The left arrow is pressed only together with Shift, where it turns the camera, so a broken westward walk, or a figure that hangs in the air on the way down the ramp, would pass unnoticed. Please cover the way back: walking down the ramp from the landing into the room with the height following the slope, a free move to the left with C, the fast-forward distances to the left, and the stick pushed left, including its dead zone. The existing checks should all stay.

The tests exercise movement in one horizontal sense only. The ramp test holds kRight for 45 frames, the fast-forward test holds kRight in every case, and the stick test pushes stick_x to 1000. The left arrow appears only with kShift, where the expectation is that the figure does not walk and the camera yaw grows. A sign error in the handling of the left arrow alone, or of a negative stick value, would therefore pass.

The ramp has a gap of its own. Going up, the walker is lifted by the slope, while going down it has to be lowered onto it in each frame. An implementation that raises the walker but never lowers it satisfies the present test completely, because that test ends on the landing at y = 2. The descent is thus more than a mirror image of the ascent, and it is the most valuable case to add.

The loop in the ramp test already contains the right per-frame checks: z stays within 1e-4 of where it began, and for x between 4.2 and 7.8 the height is (x - 4) / 2 within 1e-3. Those checks say nothing about direction. I want the same ones on the way down, so I move the loop into the fixture class as WalkAcrossTheRamp, which takes the key and the number of frames and returns whether any frame ended on the ramp.

Copying the loop into a second test would also work, but then the slope formula and its margins would live in two places and could drift apart. The helper reads z itself before the first frame. In the ascent this is the same value as start.z, since nothing moves between the two reads, so the existing check keeps its meaning. A SCOPED_TRACE with the direction tells the two calls apart when an expectation inside the helper fails.

For the descent, the test first walks east for 45 frames, exactly as the ascent test does, and asserts that the figure stands at y = 2. That has to be an ASSERT, because a descent that starts anywhere else proves nothing. Then the keys are released, one idle frame passes, and kLeft is held for 20 frames.

The count of 20 is deliberate. One frame of 1/60 s at 24 units a second is worth 0.4 units, so 20 frames are worth 8. The ascent ends at x = 9.9, and the foot of the ramp is at x = 4, which is 5.9 units away. Eight units are enough to get off the ramp and still leave the figure in the room, short of its west edge. I do not want the test to depend on where exactly the walker stops against that edge.

I also leave the exact final x open. If the walker spends its distance along the slope instead of along the ground, the ramp costs about 4.47 units instead of 4, and the figure ends near 2.4 instead of 1.9. Both are below 4, so the test checks that x is less than 4 and that y is back at 0 within 1e-4. The agreement between the walker's x and the figure's x is checked there as well, as it is at the end of the ascent.

As a concrete example, take a frame that ends at x = 5.5 during the descent. The expected height is 0.75. A walker that is never lowered would still be at 2 and would fail there, whereas today no frame of any test reaches that situation. On the way up, the same x gives the same 0.75, so the ascent result is unchanged.

Facing needs some care. East is checked as a yaw of 1.5707964, but west can be represented as 4.712389 or as -1.5707964, and I have no reason to make the test choose between them. The sine is -1 for both and 1 for east, so comparing std::sin of the yaw with -1 pins the direction without pinning the representation. The file already includes cmath.

The free move gets its own short test. Holding kLeft and kKeyC for two frames of 0.05 s must take 2.4 units off x and leave z alone. resnap must become 1 and the walker's x must remain at the start, just as the northward test expects for z. I stop there and do not walk afterwards: the free move probably ends outside the room, and what a resnap does with no floor beneath it is a different question.

In the fast-forward test I add the key to Case and make the expected distance signed. The three eastward cases stay as they are, and three westward ones mirror them. With dt = 0.05 and Ctrl, the time becomes 0.2 s, is cut to 1/12 s and gives 2.0 units. At present that is tested only as +2.0 with kRight, and afterwards also as -2.0 with kLeft. With dt = 0.01 and Ctrl, the pair is +0.96 and -0.96.

This table needs one further change. The loop never releases its keys, which is harmless while every case holds kRight. Once the key varies, the first westward case would hold both arrows, and they would probably cancel each other. So each case now begins with ReleaseAll and then holds what it needs. No frame runs between the release and the new presses, so the scene sees only the final set of keys.

For the stick I add a separate test instead of extending the existing one, which starts from the figure's initial place. The walker begins on the room's south-west corner, where a push to the left has little or no floor to use, so the new test calls StepIntoTheRoom first. A stick_x of -1000 must lower x in one frame, and -400, the mirror of the value that the neighbouring test marks as inside the dead zone, must leave x exactly where it was. I check only the sign of the movement there, because the present stick test does not fix a distance either.

All of this relies on left being the mirror of right in the scene, which the existing expectations strongly suggest: moves to the right change x by exact distances and leave z alone. The opening comment of the file lists what the tests cover, so it should mention the way back down and both stick directions. Only test code is touched, and each existing expectation is still evaluated with the same tolerance.

@@ -1,7 +1,7 @@
 // The effect test's controls on the sample field with a snapshot the test writes: walking over
-// the walk collision and up the ramp, free moves with C and the resnap after them, the stick,
-// the fast-forward, actions on the digit keys with Shift, leaving on Esc, a right click or the
-// pad, the dead controls after the scene lost the top, and the typed code.
+// the walk collision, up the ramp and back down, free moves with C and the resnap after them,
+// the stick both ways, the fast-forward, actions on the digit keys with Shift, leaving on Esc,
+// a right click or the pad, the dead controls after the scene lost the top, and the typed code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,27 @@
     Frame();
   }
 
+  // Holds `key` for `frames` frames of 1/60 s and checks the figure after each: it keeps its z, and
+  // on the ramp its height follows the slope. Returns whether any frame ended on the ramp.
+  bool WalkAcrossTheRamp(uint32_t key, int frames) {
+    SCOPED_TRACE(key == kLeft ? "walking west" : "walking east");
+    const float z = FigureAt().z;
+    bool on_ramp = false;
+    Hold(key);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      const brannit::float3 at = FigureAt();
+      EXPECT_NEAR(at.z, z, 1e-4f);
+      // The ramp runs from x = 4 to x = 8, and the check keeps 0.2 away from both ends. Halfway,
+      // at x = 6, the height must be 1.
+      if (at.x > 4.2f && at.x < 7.8f) {
+        on_ramp = true;
+        EXPECT_NEAR(at.y, (at.x - 4.0f) / 2.0f, 1e-3f) << "the ramp rises 2 over 4";
+      }
+    }
+    return on_ramp;
+  }
+
   // The cast relies on the scene having been made with the sample figure, which is a CModelObj.
   std::string CurrentAnimation() { return std::static_pointer_cast<brannit::CModelObj>(Figure())->current_animation; }
   bool SceneOnTop() { return GetTopProcess() == process_; }
@@ -60,27 +81,33 @@
   const brannit::float3 start = FigureAt();
   ASSERT_GT(start.z, 0.3f);
   ASSERT_LT(start.z, 1.7f);
-  Hold(kRight);
-  bool on_ramp = false;
   // 45 frames of 1/60 s at 24 units a second are worth 18 units, more than the way to x = 9.9. The
   // walk therefore ends against the edge and not for lack of time.
-  for (int frame = 0; frame < 45; ++frame) {
-    Frame();
-    const brannit::float3 at = FigureAt();
-    EXPECT_NEAR(at.z, start.z, 1e-4f);
-    // The ramp runs from x = 4 to x = 8, and the check keeps 0.2 away from both ends. Halfway, at
-    // x = 6, the height must be 1.
-    if (at.x > 4.2f && at.x < 7.8f) {
-      on_ramp = true;
-      EXPECT_NEAR(at.y, (at.x - 4.0f) / 2.0f, 1e-3f) << "the ramp rises 2 over 4";
-    }
-  }
-  EXPECT_TRUE(on_ramp);
+  EXPECT_TRUE(WalkAcrossTheRamp(kRight, 45));
   const brannit::float3 end = FigureAt();
   EXPECT_NEAR(end.x, 9.9f, 1e-3f) << "stopped a radius short of the landing's east edge";
   EXPECT_NEAR(end.y, 2.0f, 1e-4f);
   EXPECT_NEAR(Figure()->GetYaw(), 1.5707964f, 1e-5f) << "facing east";
   // The figure is drawn from the walker's position, so the two have to agree after a walk.
+  EXPECT_EQ(Scene().walker.position.x, end.x);
+}
+
+TEST_F(EffTestControls, TheLeftArrowWalksTheFigureBackDownTheRampIntoTheRoom) {
+  StepIntoTheRoom();
+  WalkAcrossTheRamp(kRight, 45);
+  // Without the landing under its feet the figure would have no slope to come down.
+  ASSERT_NEAR(FigureAt().y, 2.0f, 1e-4f);
+  ReleaseAll();
+  Frame();
+
+  // 20 frames are worth 8 units: more than the 5.9 from the landing's end to the foot of the ramp,
+  // and too few to reach the room's west edge.
+  EXPECT_TRUE(WalkAcrossTheRamp(kLeft, 20));
+  const brannit::float3 end = FigureAt();
+  EXPECT_LT(end.x, 4.0f) << "off the ramp again";
+  EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+  // The sine is -1 for a yaw of 3pi/2 as well as for -pi/2; both face west.
+  EXPECT_NEAR(std::sin(Figure()->GetYaw()), -1.0f, 1e-5f) << "facing west";
   EXPECT_EQ(Scene().walker.position.x, end.x);
 }
 
@@ -111,18 +138,38 @@
   EXPECT_EQ(at.y, 0.0f);
 }
 
+TEST_F(EffTestControls, AFreeMoveToTheLeftLeavesTheWalkerBehindToo) {
+  StepIntoTheRoom();
+  const brannit::float3 start = FigureAt();
+  Hold(kLeft);
+  Hold(kKeyC);
+  // Two frames of 0.05 s, 2.4 units as in the move north.
+  for (int frame = 0; frame < 2; ++frame) Frame(0.05);
+  const brannit::float3 at = FigureAt();
+  EXPECT_NEAR(at.x, start.x - 2.4f, 1e-4f);
+  EXPECT_NEAR(at.z, start.z, 1e-4f);
+  EXPECT_EQ(Scene().resnap, 1);
+  EXPECT_EQ(Scene().walker.position.x, start.x) << "the walker stayed behind";
+}
+
 TEST_F(EffTestControls, CtrlRunsTheSceneFourTimesFasterUpToATwelfthOfASecond) {
   struct Case {
+    uint32_t key;
     double dt;
     bool ctrl;
-    float moved;
+    float moved;  // along x, negative to the west
   };
   // Distances at 24 units a second: 0.05 s gives 1.2. With Ctrl 0.05 s becomes 0.2 s, is cut to
   // 1/12 s and gives 2.0. With Ctrl 0.01 s becomes 0.04 s, below the limit, and gives 0.96.
-  for (const Case& c : {Case{0.05, false, 1.2f}, Case{0.05, true, 2.0f}, Case{0.01, true, 0.96f}}) {
-    SCOPED_TRACE(testing::Message() << c.dt << (c.ctrl ? " with Ctrl" : ""));
+  for (const Case& c : {Case{kRight, 0.05, false, 1.2f}, Case{kRight, 0.05, true, 2.0f},
+                        Case{kRight, 0.01, true, 0.96f}, Case{kLeft, 0.05, false, -1.2f},
+                        Case{kLeft, 0.05, true, -2.0f}, Case{kLeft, 0.01, true, -0.96f}}) {
+    SCOPED_TRACE(testing::Message() << (c.key == kLeft ? "west " : "east ") << c.dt
+                                    << (c.ctrl ? " with Ctrl" : ""));
     const float before = FigureAt().x;
-    Hold(kRight);
+    // The case before may have held the opposite arrow.
+    ReleaseAll();
+    Hold(c.key);
     // C makes these free moves, so the walk collision cannot shorten the distance being measured.
     Hold(kKeyC);
     Hold(kCtrl, c.ctrl);
@@ -150,6 +197,19 @@
   Frame();
   EXPECT_EQ(FigureAt().x, walked) << "Shift with an arrow does not walk";
   EXPECT_GT(GlobalFieldSetting().camera.yaw, yaw) << "it turns the camera";
+}
+
+TEST_F(EffTestControls, TheStickPushedLeftWalksWestAndHasTheSameDeadZone) {
+  // From the corner where the walker starts there would be no floor to the west.
+  StepIntoTheRoom();
+  const float start = FigureAt().x;
+  input_.pad.stick_x = -1000;
+  Frame();
+  const float walked = FigureAt().x;
+  EXPECT_LT(walked, start);
+  input_.pad.stick_x = -400;  // inside the dead zone
+  Frame();
+  EXPECT_EQ(FigureAt().x, walked);
 }
 
 TEST_F(EffTestControls, ShiftWithADigitPlaysAnActionOnceAndKeepsTheFigureStillMeanwhile) {
